The MP4 writing tests say very little about the cover. After a successful write they check only that one picture is present, so a truncated or wrong image would pass. No test shows that a plan picking no picture removes a cover that an earlier plan wrote, and the rejected plans never ask for a cover. Please extend the tests so that they compare the written cover with the source book's cover, show that it disappears when it is no longer picked, and confirm that an invalid atom name still changes nothing when a cover is requested.

The successful write test looks at the cover through one string, and it only asks whether `items[1]` starts with `covr=1 picture(s)`. That settles how many pictures there are and nothing more. Whatever follows that prefix is ignored, so neither the size nor the content of the image matters to the test. The plan takes its picture from a source book, so the useful question is whether that same picture arrives in the track, and the present check cannot answer it.

A concrete case shows the gap. Suppose the writer stores one picture whose data is empty. The string still begins with `covr=1 picture(s)`, so the present expectation passes. If I compare the pictures themselves, the track yields a list with one empty `QByteArray`, while the source yields a list with one non-empty PNG. The two lists differ and the test fails, as it should. A truncated image or a different picture is caught in the same way.

I could check the rest of the `covr` string against the source, because it is already at hand. That would compare sizes but still accept different bytes of equal length. I prefer a small helper, `coversOf`, that returns the bytes of each picture through TagLib, and I apply it to both the track and the source. The expected value then comes from the source file itself, so I need no hard-coded size that depends on how FFmpeg encodes the fixture's image. If a file has no `covr` item, TagLib should hand back an empty list, so the helper returns an empty list as well.

TagLib is probably also what the backend writes with, so I want a second reader for the same picture. `probePictureCodecs` gives ffprobe's view of attached pictures, and the audiobook fixture is documented as carrying a 64×64 PNG. The expected result for the written track is therefore a list holding just `png`. This complements the byte comparison, because it shows that another program finds the cover and recognises its type.

Removal needs its own test. A track fresh from `makeTrack` is not given a cover, so writing a plan without pictures to it would prove little. I write twice to the same track instead. The first plan has the title `Book` and `pictureIndices` of `{0}`, and I assert that one cover is there before going on. The second plan is the same object with an empty `pictureIndices`. Its expected items are exactly `©nam=Book`, and ffprobe should report no picture. Since `sourcePath` stays in place, the choice of pictures is the only difference between the two writes.

The rejected plans have a related blind spot. The loop over bad atom names passes an empty `pictureIndices` array, so it says nothing about a plan that combines a bad name with a usable cover. Such a plan could go wrong if the picture were stored before the names are checked. For the key `toolong`, for example, the loop today tries only the plan without a picture. I add a second attempt with the same two entries, a real source and index 0, and it must also return an error mentioning `MP4 atom` and leave the bytes equal to `before`.

I keep the existing attempt without a source instead of converting it, because a plan that has no `sourcePath` is a case worth holding on to. The source book for the new attempt goes into its own `QTemporaryDir`. The existing test ends by checking that the track's folder holds only the track, and placing the book beside it would force me to weaken that check. With a separate folder, the final check also covers any work file left by the attempts that request a cover.

All the new expectations rest on what the plan format already promises: indices pick pictures from the source, an empty list picks none, and an invalid name rejects the plan. I do not check the picture format flag that TagLib reports, because how the writer chooses it would still have to be checked. The `png` result from ffprobe covers what a reader of the file actually needs.

@@ -49,6 +49,17 @@
     return items;
 }
 
+// The bytes of each cover picture in file order; empty for a file without a cover.
+QList<QByteArray> coversOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    TagLib::MP4::File file(name.constData());
+    const TagLib::MP4::CoverArtList pictures = file.tag()->item("covr").toCoverArtList();
+    QList<QByteArray> covers;
+    for (const auto& picture : pictures)
+        covers << QByteArray(picture.data().data(), picture.data().size());
+    return covers;
+}
+
 TEST(Mp4TagWrite, ReplacesEveryItemByThePlan) {
     QTemporaryDir dir;
     const QString track =
@@ -77,6 +88,9 @@
     ASSERT_EQ(items.size(), 5) << items.join(u" | ").toStdString();
     EXPECT_EQ(items[0], u"----:com.apple.iTunes:NARRATOR=A / B / C"_qs);
     EXPECT_TRUE(items[1].startsWith(u"covr=1 picture(s)"_qs)) << items[1].toStdString();
+    // The picture is the source's own, byte for byte, and FFmpeg recognises it as a PNG.
+    EXPECT_EQ(coversOf(track), coversOf(source));
+    EXPECT_EQ(probePictureCodecs(track), QStringList{u"png"_qs});
     EXPECT_EQ(items[2], u"trkn=3/9"_qs);
     EXPECT_EQ(items[3], u"\u00a9ART=Jane Author"_qs);
     EXPECT_EQ(items[4], u"\u00a9nam=Neu \u00c4rger"_qs);
@@ -88,11 +102,37 @@
               QStringList());
 }
 
+// A plan that picks no picture leaves none behind, not even one an earlier plan wrote.
+TEST(Mp4TagWrite, PlanWithoutPicturesRemovesTheCover) {
+    QTemporaryDir dir;
+    const QString track = makeTrack(dir, u"t.m4a"_qs);
+    const QString source = dir.filePath(u"source.m4b"_qs);
+    makeAudiobookFixture(source, threeChapterBookPieces(), threeChapterBookContent());
+    QJsonObject plan{{u"sourcePath"_qs, source},
+                     {u"entries"_qs, QJsonArray{planEntry(u"\u00a9nam"_qs, {u"Book"_qs})}},
+                     {u"pictureIndices"_qs, QJsonArray{0}}};
+    const CommandResult withCover = writeMetadata(track, u"m4b"_qs, plan);
+    ASSERT_FALSE(withCover.error) << withCover.error->toStdString();
+    ASSERT_EQ(coversOf(track).size(), 1);
+
+    // Only the choice of pictures differs, so the title is all that may remain.
+    plan.insert(u"pictureIndices"_qs, QJsonArray());
+    const CommandResult withoutCover = writeMetadata(track, u"m4b"_qs, plan);
+    ASSERT_FALSE(withoutCover.error) << withoutCover.error->toStdString();
+    EXPECT_EQ(itemsOf(track), QStringList{u"\u00a9nam=Book"_qs});
+    EXPECT_EQ(probePictureCodecs(track), QStringList());
+}
+
 // A plan that cannot be written leaves the file exactly as it was.
 TEST(Mp4TagWrite, InvalidAtomNameChangesNothing) {
     QTemporaryDir dir;
     const QString track = makeTrack(dir, u"t.m4a"_qs, {u"-metadata"_qs, u"title=Old"_qs});
     const QByteArray before = readAll(track);
+    // The book with the cover lies in a folder of its own, so the track's folder holds only the
+    // track.
+    QTemporaryDir sourceDir;
+    const QString source = sourceDir.filePath(u"source.m4b"_qs);
+    makeAudiobookFixture(source, threeChapterBookPieces(), threeChapterBookContent());
     // Each key is rejected for a different reason: longer than four characters, a freeform name
     // with nothing after "----:", and a € that has no Latin-1 byte. The valid ©nam entry comes
     // first, so the byte check also fails if any entry is applied before the whole plan is
@@ -106,6 +146,17 @@
         ASSERT_TRUE(written.error) << key.toStdString();
         EXPECT_TRUE(written.error->contains(u"MP4 atom"_qs)) << written.error->toStdString();
         EXPECT_EQ(readAll(track), before) << key.toStdString();
+
+        // The same entries together with a usable cover: the cover is not written either.
+        const CommandResult withCover =
+            writeMetadata(track, u"m4b"_qs,
+                          {{u"sourcePath"_qs, source},
+                           {u"entries"_qs, QJsonArray{planEntry(u"\u00a9nam"_qs, {u"New"_qs}),
+                                                      planEntry(key, {u"x"_qs})}},
+                           {u"pictureIndices"_qs, QJsonArray{0}}});
+        ASSERT_TRUE(withCover.error) << key.toStdString() << " with a cover";
+        EXPECT_TRUE(withCover.error->contains(u"MP4 atom"_qs)) << withCover.error->toStdString();
+        EXPECT_EQ(readAll(track), before) << key.toStdString() << " with a cover";
     }
     // Beyond the unchanged bytes, no work file may remain: the folder holds only the track.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files), QStringList{u"t.m4a"_qs});
